A program that calls placeHeapForDecoding gets a heap growth step of 256 MiB and keeps up to 1 GiB of freed memory, and neither can be changed without a rebuild. That is too much for a small machine and awkward when measuring other sizes. Let the environment set both in whole MiB, through KV_HEAP_STEP_MIB and KV_HEAP_KEEP_MIB, with a step of 0 leaving malloc untouched. Unset or unreadable values must give today's sizes. When a decode finds the heap end below the advised mark, the regrown memory should get huge page advice again.

placeHeapForDecoding passes two fixed numbers to mallopt. HEAP_STEP, 256 MiB, becomes M_TOP_PAD, and HEAP_KEEP, 1 GiB, becomes M_TRIM_THRESHOLD. Both are compile-time constants, so whoever runs the program has to accept them. On a machine with little memory, holding up to 1 GiB of freed heap is a lot, and on a large one it may be less than a single capture needs. The benchmarks call this function as well, and comparing step sizes with them currently means rebuilding for each size.

The function takes no arguments and its declaration is used by several programs, so I leave the signature alone and read the environment. That also respects the contract that only a program places its heap, once at start, before it starts threads. Calling getenv inside placeHeapForDecoding therefore happens at a safe moment, and a library client that never places the heap never has these variables looked up. A static initialiser would read them in every process that links this code, which I do not want.

Both variables are whole numbers of MiB, and the unit is in the name so that nobody has to guess it. heapSetting accepts the text only if it starts with a digit and strtoull consumes all of it. The digit check matters because strtoull otherwise accepts a leading minus sign and wraps the result, so -1 would turn into the largest size. Text such as 64MB is not a plain number and gives the built-in default, just as an unset variable does.

There is an upper limit because mallopt takes an int. The present casts are safe for 256 MiB and 1 GiB, but 2048 MiB no longer fits in a 32-bit int. HEAP_MOST is the largest whole number of MiB that does fit, which is 2047 MiB there. Anything above is reduced to it, including a number so long that strtoull saturates. I compare in MiB before multiplying, so the multiplication itself cannot overflow.

A step of 0 needs its own meaning. Passing it on as a zero M_TOP_PAD would keep the single arena and the disabled mmap while losing the large growths, which is the worst combination. I let 0 mean that the user wants malloc as it is, and the function returns before the first mallopt call. heapPlaced then stays false, so adviseHeapGrowth returns at its first check and the whole placement is off consistently.

Other small steps are raised to HUGE_PAGE, 2 MiB, since a smaller growth could not contain one huge page. The amount kept is raised to at least one step. As far as I know glibc, a trim leaves M_TOP_PAD bytes free at the top anyway, so a lower threshold would not give back more memory. It would only make malloc attempt a trim after many large frees. The same rule covers a user who sets a step of 1500 and leaves the other variable unset, because the default 1 GiB is then below the step and gets raised to 1500 MiB.

Some values make this concrete. With KV_HEAP_STEP_MIB=64 and KV_HEAP_KEEP_MIB=128, the present code ignores both and passes 268435456 and 1073741824 to mallopt. The new code passes 67108864 and 134217728. With only KV_HEAP_KEEP_MIB=128 set, the step stays at 256 MiB and the kept amount becomes 256 MiB too. With KV_HEAP_KEEP_MIB=4096 it becomes 2047 MiB, or 2146435072 bytes.

Lowering the kept amount makes an existing weakness in adviseHeapGrowth much easier to reach. heapAdvisedTo only ever moves up, and the function returns whenever top <= from. When malloc trims the heap, the mark stays at the old end. Memory that later grows back below that mark is a fresh mapping without the advice, and it is passed over even after the heap exceeds its former size. This can already happen at 1 GiB after a very large capture is freed, but with 128 MiB it could happen after ordinary ones. An option that silently costs the next decode its huge pages would be a poor one, so both belong together.

Take a heap placed at 0x10000000 and advised up to 0x90000000, then trimmed to 0x20000000 and grown again to 0x30000000 before the next call. Today top is below from and the function returns, so nothing between 0x20000000 and 0x30000000 is advised. With the new lines the mark moves down to 0x30000000 and the range from 0x10000000 to 0x30000000 is advised. A later growth to 0x40000000 then advises only the new part, as usual.

Merely lowering the mark to the current top would be simpler, but it would miss exactly the memory that came back between the trim and the call. The lowest point is not recorded anywhere, so I remember where the heap stood at placement in heapPlacedFrom and advise from there. Repeating MADV_HUGEPAGE on memory that already has it is harmless, and this path runs only when the end is found below the mark. If the heap has shrunk to or below heapPlacedFrom, there is nothing of ours left to advise, and the function returns after moving the mark.

The compare-exchange still decides which thread does the work. A thread holding a stale, lower top could move the mark down although no trim took place. The cost is one repeated madvise, and the next call advances the mark again, so I add no lock. One limit remains: a trim followed by growth beyond the old mark between two calls looks like plain growth, and only the part above the mark is advised. The decode calls this every HEAP_CHECK_EVERY rows, so I expect that to be rare, and closing it would need a hook into malloc.

Tests should run each setting in a fresh process, because mallopt changes persist and a successful placement happens once. With both variables unset, the values given to mallopt should be 256 MiB and 1 GiB as before. A step of 0 should leave the heap unplaced. Malformed text, an oversized number and a kept amount below the step are the boundary cases worth pinning. For the trim, a test could free a large block at the top of the heap, allocate again, call adviseHeapGrowth and look for the huge page flag on the heap in /proc/self/smaps, on a kernel that supports it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #if KV_ROWPOOL_ASAN
@@ -27,7 +29,8 @@
 constexpr size_t MALLOC_HEADROOM = 64;
 // Where the rows start in a chunk: after the link to the chunk before.
 constexpr size_t CHUNK_HEADER = 16;
-// Blocks from this size on are advised for transparent huge pages.
+// Blocks from this size on are advised for transparent huge pages; a heap placed for decoding
+// never grows in smaller steps.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
 uintptr_t alignUp(uintptr_t v, size_t a) { return (v + a - 1) & ~(static_cast<uintptr_t>(a) - 1); }
@@ -44,26 +47,57 @@
 
 namespace {
 
+constexpr size_t MIB = size_t{1} << 20;
 // The heap grows in steps of this size when placed for decoding: few growths, each advised
-// before the rows fill it.
-constexpr size_t HEAP_STEP = size_t{256} << 20;
-// Freed memory up to this much stays in the heap for the next decode.
-constexpr size_t HEAP_KEEP = size_t{1} << 30;
+// before the rows fill it. The environment may set another size in MiB; 0 leaves malloc as it is.
+constexpr size_t HEAP_STEP = 256 * MIB;
+constexpr const char* HEAP_STEP_ENV = "KV_HEAP_STEP_MIB";
+// Freed memory up to this much stays in the heap for the next decode. The environment may set
+// another amount in MiB; it is never less than one step.
+constexpr size_t HEAP_KEEP = 1024 * MIB;
+constexpr const char* HEAP_KEEP_ENV = "KV_HEAP_KEEP_MIB";
+// mallopt takes its values as int: both sizes stop at the last whole MiB that fits in one.
+constexpr size_t HEAP_MOST = static_cast<size_t>(std::numeric_limits<int>::max()) / MIB * MIB;
 
 std::atomic<bool> heapPlaced{false};
+// The end of the heap when it was placed, and the end up to which it has been advised since.
+std::atomic<uintptr_t> heapPlacedFrom{0};
 std::atomic<uintptr_t> heapAdvisedTo{0};
+
+// The size in bytes that an environment variable gives in whole MiB, at most HEAP_MOST; the
+// standard one when the variable is unset or holds anything but a plain number.
+size_t heapSetting(const char* name, size_t standard) noexcept {
+  const char* text = std::getenv(name);
+  // The first character is checked here because strtoull also takes a sign, and wraps -1 round
+  // to the largest number.
+  if (!text || *text < '0' || *text > '9') return standard;
+  char* rest = nullptr;
+  const unsigned long long mib = std::strtoull(text, &rest, 10);
+  if (*rest != '\0') return standard;
+  // A number too long for strtoull comes back as the largest one and ends at HEAP_MOST too.
+  return mib < HEAP_MOST / MIB ? static_cast<size_t>(mib) * MIB : HEAP_MOST;
+}
 
 }  // namespace
 
 void placeHeapForDecoding() noexcept {
   if (heapPlaced.load(std::memory_order_acquire)) return;
+  // Read here and not at load time: only a program that places its heap looks at these.
+  size_t step = heapSetting(HEAP_STEP_ENV, HEAP_STEP);
+  if (step == 0) return;  // not wanted: malloc stays as it is, and adviseHeapGrowth does nothing
+  step = std::max(step, HUGE_PAGE);
+  // A trim leaves one step free at the top, so a lower threshold would give nothing more back
+  // and only make malloc try again and again.
+  const size_t keep = std::max(heapSetting(HEAP_KEEP_ENV, HEAP_KEEP), step);
   mallopt(M_ARENA_MAX, 1);
-  mallopt(M_TOP_PAD, static_cast<int>(HEAP_STEP));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(HEAP_KEEP));
+  mallopt(M_TOP_PAD, static_cast<int>(step));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep));
   // Large blocks (the view vectors of a capture) come from the heap too instead of mappings of
   // their own, which would be given back when freed and faulted in again by the next decode.
   mallopt(M_MMAP_MAX, 0);
-  heapAdvisedTo.store(reinterpret_cast<uintptr_t>(sbrk(0)), std::memory_order_relaxed);
+  const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
+  heapPlacedFrom.store(top, std::memory_order_relaxed);
+  heapAdvisedTo.store(top, std::memory_order_relaxed);
   heapPlaced.store(true, std::memory_order_release);
 }
 
@@ -73,8 +107,16 @@
   const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   uintptr_t from = heapAdvisedTo.load(std::memory_order_relaxed);
-  if (top <= from) return;
+  if (top == from) return;
   if (!heapAdvisedTo.compare_exchange_strong(from, top, std::memory_order_relaxed)) return;
+  if (top < from) {
+    // malloc gave the top of the heap back since the last call. What grows there again is new
+    // memory without the advice, and some of it may have grown already. How far down the heap
+    // went is not known, so all of it since the placement is advised once more; that changes
+    // nothing for the pages that still have the advice.
+    from = heapPlacedFrom.load(std::memory_order_relaxed);
+    if (top <= from) return;
+  }
   from &= ~(static_cast<uintptr_t>(page) - 1);
   (void)madvise(reinterpret_cast<void*>(from), top - from, MADV_HUGEPAGE);
 }
